A fatal error's English report is meant to be one line, but if the file's path contains a newline or carriage return, the report breaks in the middle of the path. Keep the report on one line and show where the break was, so that whoever reads standard error gets the whole message with its path. Paths without such characters must read as they do today.

`errorLine` builds its text from the error number, the English name and, when `error.path` is not empty, a colon and the path. The path is appended exactly as it arrives. On many file systems a directory name may legally contain a newline, so the string that should be one line can hold several. `main.cpp` prints the result and adds its own `'\n'`, so it relies on the string having no line break of its own.

Take `FatalError{53, "/games/my\ncity/QVCHR.DAT"}`. Today the result is `quelvarion: error 53, file not found: /games/my`, then a real line break, then `city/QVCHR.DAT` on a second line that looks unrelated. With the change the result is the single line `quelvarion: error 53, file not found: /games/my\ncity/QVCHR.DAT`, where `\n` is a visible backslash and letter. For `/x/QVCHR.DAT` both versions end in `: /x/QVCHR.DAT`.

I do this inside `errorLine` because the one-line form is that function's own promise, and a fix in a caller would have to be repeated in the others. Changing `error.path` where the error is thrown would be worse, since that field should keep the real path. I prefer a visible escape to dropping the character or putting a blank in its place, because either of those would show a path that looks plausible but does not exist. A carriage return gets the same treatment as `\r`, since on a terminal it can make the rest of the path overwrite the start of the line.

I leave backslashes alone, although a full escaping scheme would double them. They are ordinary separators in Windows paths, and doubling them would alter reports that are correct today. The cost is that a literal backslash followed by `n` looks the same as an escaped newline, which is acceptable in a line meant for people. Other bytes, including those of UTF-8 characters, are copied as they are. A test should pin down a path with `\n`, one with `\r\n`, and a Windows-style path that comes through unchanged.

@@ -49,6 +49,22 @@
 
 constexpr const char* kUndefinedErrorName = "undefined error";
 
+// A path with its line breaks written out as \n and \r, so that the line naming it stays one
+// line. Backslashes are left as they are: in a Windows path they separate the directories.
+std::string onOneLine(std::string_view path) {
+  std::string line;
+  line.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string errorMessage(int number, const TextSet& texts) {
@@ -66,7 +82,7 @@
 std::string errorLine(const FatalError& error) {
   std::string line = "quelvarion: error " + std::to_string(error.number) + ", ";
   line += errorName(error.number);
-  if (!error.path.empty()) line += ": " + error.path;
+  if (!error.path.empty()) line += ": " + onOneLine(error.path);
   return line;
 }
 
